Transcribers may type tags with full-width brackets, as in ＜笑＞, but the tag tables accept that spelling for only part of the vocabulary. Clean text drops ＜笑＞ yet keeps ＜引笑＞ and ＜sp＞, whose half-width forms it drops. A label that consists of a full-width tag is also missing from the non-lexical, laughter and inhalation tables, so ＜引笑＞ does not count as laughter there. The full-width form of every tag in these tables should be recognised like the half-width one, and ＜笑＞ alone should count as laughter. Removable tags should also cover the full-width hiragana and verb forms. ＜間＞ must stay out of the removable tags.

The weakness is in how `removableTags` gets its full-width entries. The first part is derived: a loop copies each canonical tag except `<間>`. The second part is a literal list of 41 full-width forms, which has no link to the canonical table. Nothing makes the two parts agree, and they do not agree. The list has ＜笑＞ and ＜引＞, but it has neither ＜引笑＞ nor ＜sp＞, although `<sp>` is a canonical tag and `<引笑>` is one of the laughter tags.

The effect follows from the matching, which compares raw bytes. The cleaning code asks `StartsWithAnyTag` for a tag of `removableTags` at the current position. For a text that begins with `<sp>` it gets a pointer to the entry. For ＜sp＞ it gets nullptr today, because no entry starts with the full-width bracket followed by those letters. The tag is then not removed as a tag, and its content can probably end up in the clean text as if it had been spoken.

The label tables have the same gap in a simpler form. The end of the `nonLexicalTags` list shows only half-width spellings, `laughterTags` has two half-width entries, and `inhalationTags` has `<吸>` and `<引>`. The unit code tests a label with `IsOneOf(text, tags.nonLexicalTags)`, which is an exact comparison, so a label ＜舌打＞ fails where `<舌打>` succeeds. It is possible that some labels go through `foldedCharacters` first, which turns ＜ into `<`. I still have to check that for each path, but recognising both spellings does no harm where folding has already happened.

I could simply type the missing entries into the literal list. That fixes today's gap and leaves its cause in place, because the next canonical tag would again need a second entry that is easy to forget. Deriving the full-width forms is better, since the half-width entries already contain everything except the brackets. The loop over `canonicalTags` already sets the precedent by deriving the first part of the same table.

So I want a small helper, `FullWidthForms`, that takes a list of CP932 tags and returns each one with its outer brackets exchanged. It works on the converted bytes: it drops the first and last byte and puts the two-byte ＜ and ＞ around the rest. This is safe because `<` is 0x3C and `>` is 0x3E, while CP932 trail bytes begin at 0x40, so neither byte can be half of a character. For `<笑>`, the bytes 3C 8F CE 3E become 81 83 8F CE 81 84, which is exactly what a direct conversion of ＜笑＞ gives.

The literal list also holds forms that are not canonical, such as ＜わらい＞, ＜すう＞ and ＜吐く＞. These are the hiragana and verb forms that `tagRewrites` maps to canonical tags, so the `from` side of that table is their natural source. This fixes the order of work: the full-width part can only be built once `tagRewrites` is filled, so it moves below that table. The rewrite table also contains `{` and `}`, which are not tags in angle brackets. The helper therefore skips an entry that does not start with `<` and end with `>`, or that has nothing between the two.

The `<間>` exception needs care. The clean text keeps the character between those brackets, so ＜間＞ must not become removable by accident. Deriving from `canonicalTags` would let it in. I derive from `removableTags` itself while it holds only the filtered canonical tags, so the existing condition `tag != pause` covers both spellings and the exception stays in one place.

Deriving a table's new entries from the table itself raises an aliasing question, because appending to a vector while iterating over it invalidates the iterators. `FullWidthForms` therefore returns a separate vector, and `AppendTags` takes that vector by value. By the time the first `push_back` runs, the source has been read completely.

Laughter needs one more entry. The unit code treats a text as laughter when it contains `tags.laugh`, which is `<笑>`, or when it equals one of `laughterTags`. For the label ＜引笑＞ both tests fail today, and the derived entry makes the second one succeed. The label ＜笑＞ fails both tests as well, because the brackets have different bytes, and deriving from the two existing entries does not produce it. I add it explicitly. Only a label equal to ＜笑＞ benefits from this, since `laugh` is a single string and the substring search stays as it is.

The order of `removableTags` changes in its second half, because the full-width forms now follow the canonical order and then the rewrite order. `StartsWithAnyTag` returns the first match, so order could matter if one entry were a prefix of another. It cannot happen among these entries: each one ends with its closing bracket and contains no earlier one. A text that matched a full-width entry before still matches the same bytes, so the removed length is the same. The half-width tags stay in front, which is also what the header's description of the table says.

I leave mixed pairs such as ＜笑> alone. The existing tables never accept them, and they look more like typing errors than a second convention. The characters between the brackets are not widened either, so `<s>` gives ＜s＞, while ＜ｓ＞ comes from its own half-width entry. The cost is a few more string comparisons per position and some extra concatenations on the first call of `TranscriptTags`, which is negligible.

A test should check that each entry of `canonicalTags` except `<間>` has its full-width form in `removableTags`, and that ＜間＞ is absent. It should keep the existing check for ＜くしゃみ＞, which now depends on the rewrite table, and confirm that no entry begins with a brace. For the labels it should check ＜舌打＞ in `nonLexicalTags`, ＜笑＞ and ＜引笑＞ in `laughterTags`, and ＜吸＞ in `inhalationTags`. Any existing check on the size of these four tables would need a look, because they all grow.

@@ -4,6 +4,9 @@
  * the same constant tables. Matching compares raw bytes, so the text handed to the match functions
  * must be CP932 as well. Cutting walks whole characters from the start of a text, and the JIS
  * functions compute each code without a lookup table.
+ *
+ * Tags are typed with half-width or with full-width brackets. The tables list the half-width forms,
+ * and `BuildTables` derives the full-width ones from them, so that the two sets cannot drift apart.
  */
 #include "speechfiles/transcript_tags.h"
 
@@ -32,6 +35,29 @@
     out.reserve(utf8.size());
     for (const auto& [from, to] : utf8) out.push_back({Sjis(from), Sjis(to)});
     return out;
+}
+
+// The full-width bracket forms of `tags`, in the same order and in CP932 like the entries: "<笑>"
+// gives "＜笑＞". Only the brackets change, so "<s>" gives "＜s＞" and not "＜ｓ＞". An entry that
+// is not enclosed in angle brackets, such as "{", has no such form and is left out.
+std::vector<std::string> FullWidthForms(const std::vector<std::string>& tags) {
+    const std::string open = Sjis("＜");
+    const std::string close = Sjis("＞");
+    std::vector<std::string> out;
+    out.reserve(tags.size());
+    for (const std::string& tag : tags) {
+        // '<' (0x3C) and '>' (0x3E) lie below the trail bytes of CP932, which begin at 0x40, so
+        // neither byte can be half of a character.
+        if (tag.size() <= 2 || tag.front() != '<' || tag.back() != '>') continue;
+        out.push_back(open + tag.substr(1, tag.size() - 2) + close);
+    }
+    return out;
+}
+
+// Appends `more` to `tags`. `more` is a list of its own, so it may be derived from `tags`.
+void AppendTags(std::vector<std::string>& tags, std::vector<std::string> more) {
+    tags.reserve(tags.size() + more.size());
+    for (std::string& tag : more) tags.push_back(std::move(tag));
 }
 
 TranscriptTagTables BuildTables() {
@@ -51,18 +77,7 @@
     for (const std::string& tag : t.canonicalTags) {
         if (tag != pause) t.removableTags.push_back(tag);
     }
-    // The temporary list lives until the loop ends, so its strings can be moved out.
-    for (std::string& tag : SjisList({
-             "＜笑＞",     "＜吸＞",       "＜引＞",     "＜詰＞",   "＜止＞",     "＜誤＞",
-             "＜咳＞",     "＜強＞",       "＜泣＞",     "＜歌＞",   "＜嚔＞",     "＜雑＞",
-             "＜啜＞",     "＜吐＞",       "＜淀＞",     "＜倒＞",   "＜謎＞",     "＜小＞",
-             "＜？＞",     "＜声＞",       "＜括＞",     "＜Ｓ＞",   "＜ｓ＞",     "＜s＞",
-             "＜名＞",     "＜演＞",       "＜息＞",     "＜啜る＞", "＜吐く＞",   "＜わらい＞",
-             "＜すう＞",   "＜ひく＞",     "＜つまる＞", "＜せき＞", "＜はく＞",   "＜よどむ＞",
-             "＜よどみ＞", "＜くしゃみ＞", "＜すする＞", "＜欠伸＞", "＜げっぷ＞",
-         })) {
-        t.removableTags.push_back(std::move(tag));
-    }
+    // The full-width forms are added below, since some of them come from `tagRewrites`.
 
     // The two brace entries work as a pair: "{abc}" turns into "(abc)<小>", the opening brace
     // giving the parenthesis and the closing one adding the tag.
@@ -86,6 +101,16 @@
         {"{", "("},
         {"}", ")<小>"},
     });
+
+    // Up to here `removableTags` holds the canonical tags without "<間>", so "＜間＞" stays out too.
+    AppendTags(t.removableTags, FullWidthForms(t.removableTags));
+    // The hiragana and verb forms ("＜わらい＞", "＜吐く＞") are the left sides of the rewrites. The
+    // braces among them are no tags, and `FullWidthForms` passes over them.
+    std::vector<std::string> rewrittenTags;
+    rewrittenTags.reserve(t.tagRewrites.size());
+    for (const TagRewrite& rewrite : t.tagRewrites) rewrittenTags.push_back(rewrite.from);
+    AppendTags(t.removableTags, FullWidthForms(rewrittenTags));
+
     // Both "／" and "・" fold to "/", so the original character cannot be recovered afterwards.
     t.foldedCharacters = SjisRewrites({
         {"＜", "<"},
@@ -116,12 +141,18 @@
         "<舌打>",
         "<唇音>",
     });
+    // Labels are compared as a whole and byte by byte, so each spelling needs its own entry.
+    AppendTags(t.nonLexicalTags, FullWidthForms(t.nonLexicalTags));
     // Plain ASCII has the same bytes in CP932, so these need no conversion.
     t.nonLexicalCodes = {"i+f", "i+f3", "i", "gi", "ig"};
     t.laughterSyllableStarts = SjisList({"(あは", "(はは", "(うふ", "(ふ", "(あっは", "(はっは"});
     // A search for "<笑>" misses these two, since other characters stand between the bracket and 笑.
     t.laughterTags = SjisList({"<引笑>", "<長引笑>"});
+    AppendTags(t.laughterTags, FullWidthForms(t.laughterTags));
+    // The search also misses the full-width form of "<笑>" itself, whose brackets are other bytes.
+    t.laughterTags.push_back(Sjis("＜笑＞"));
     t.inhalationTags = SjisList({"<吸>", "<引>"});
+    AppendTags(t.inhalationTags, FullWidthForms(t.inhalationTags));
     t.smallKana = SjisList({
         "ゃ",
         "ゅ",
